The mailbox tests only ever send a mail to one named player. `GameServer::sendMailToAll` promises more: a copy for every player of the edition, a copy made at sign-up for whoever joins while the server runs, and a count of who got it now. The mailbox tests check none of that, so a mistake could pay a gift twice, leak it into the other edition or leave newcomers out. Please cover delivery per edition, the count, single taking by each player, the newcomer's own week, a restart, and invalid mails. Keep every present check.

The fixture is built around a single player. `grant` puts a mail together and hands it to `sendMail` for `login`. `mailbox`, `column`, `take` and `balance` also read or act for `login` and nobody else. That suits a gift with one addressee, but a mail to all is about several boxes at once, and with these helpers a test cannot look into a second one without spelling out the request.

`ForgedTakesPayNothing` already shows the strain. It needs a second player, so it fills a `Mailbox::Mail` field by field, calls `sendMail` directly, wraps `signedCall("load_message", other)` in `listColumn`, and writes the `take_gift_from_message` call out by hand. Several new tests with two or three players would repeat all of that, so the helpers have to change first.

As I know the server, `sendMailToAll` returns how many players got the mail now, and returns none for a mail that is not valid. It also keeps the mail in memory for later sign-ups and dates those copies at the sign-up. Each of these is a separate promise that can break on its own, so I want separate tests whose names say which promise failed.

For the helpers I add overloads that take a `Login` and let the old forms forward to them with `login`. A default argument would be shorter, but C++ does not allow a non-static member such as `login` as a default argument. With overloads, the calls in the existing tests stay as they are and mean the same thing.

I also split building a mail from sending it. `gift` returns the same mail that `grant` fills in today, with sender kind `company` and content "for you". `grantTo` sends it to one player and `grantToAll` sends it to an edition. `grant` becomes a one-line call of the first two, so the two delivery routes are tested with the same mail and cannot drift apart in how the tests build it.

The first new test covers who receives the mail. Two Korean players and one Japanese player exist, and a notice titled "open/house" goes to `ko`. Both Korean boxes must list exactly that title, and the Japanese box must have an empty `messageIndexList`. The slash in the title is deliberate, because lists are split at "/" and the item has to arrive whole. The mail also carries its own sender name, which must be the one listed.

The count needs some care. I could expect a literal 2, but that would also claim that a fresh database holds no accounts besides the ones the test made, which is not what I want to pin down. So the test takes the count of each edition first, signs up one player, and expects that edition's count to be one higher while the other's stays put. It then does the same for the other edition. Where a test only needs to know that its own players were reached, a lower bound is enough.

Next comes the taking. With a gift of 7 cubes to all, the first player takes his copy and gets "1", a second take of the same index gets "0", and his balance is up by exactly 7. The loop then turns to the second player, whose box must still hold one mail and who must be paid 7 as well. If delivery shared one row between the players, the second turn would find nothing.

I leave out a check in which one player takes another's index while both hold a copy. `Mailbox` says the id is the box's own, and I would have to check whether two boxes can use the same number before relying on it. `ForgedTakesPayNothing` covers the foreign index safely, because there the forging player's own box has been sent nothing.

That test gets shorter through the new helpers and also a little sharper. Today it ends once the other player's take answers "1". With `balance` able to read another player, it can also require that his money does not move during the forged takes, and that it rises by 5000 when he takes the gift himself. The forged indexes and the check on the first player's money stay.

The newcomer test turns on dates. `KEPT_SECONDS` is 604800. If the mail goes out at second 0, the first player's copy must be gone at second 604800. A player who signs up at second 604790 must still have his copy at second 604800, and at second 1209580, which is ten seconds before his own week ends. At second 1209590 it must be neither listed nor taken. If the server dated his copy at the original sending, it would vanish at second 604800 and the test would fail there.

A Japanese newcomer signs up in the same test and must find an empty box, since a server could respect editions on delivery and still forget them at sign-up. The restart test covers the other limit. The copy already in a box is stored and must survive `restart`, while a player who signs up afterwards must get nothing, because the mail for later players lasts only as long as the running server.

Validity fits into `OnlyValidMailsAreGranted`. Its table has seven cases, two of them granted. Sending each case to all as well must give a count above zero exactly where `granted` is true. Someone who signs up after the loop must then hold two mails. That last check matters because a server could answer zero for a bad mail and still keep it for newcomers. I check the number of mails and not their order, since both copies are made in the same second.

All of this stays inside the test file, and nothing in the server has to change. The expectations rest on what the server's interface states and on what the existing tests already establish, such as a mail still being listed ten seconds before its week ends and gone at the end of it. The comment at the top of the file describes only the salary bill and single gifts, so it gains a sentence about mails to all.

@@ -1,5 +1,7 @@
 // The mailbox on the server: the salary bill comes from the server's own staff records once a
 // day, gifts are granted by the server and each is taken once, whatever the client claims.
+// A mail to all reaches every player of one edition, and those who sign up later while the
+// server runs.
 #include <atomic>
 #include <thread>
 
@@ -20,10 +22,11 @@
         server::Database db(folder.file("game.db").string());
         db.prepare(text).bind(1, value).bind(2, login.gamerId).run();
     }
-    int64_t balance(const std::string& column) {
+    int64_t balance(const std::string& column) { return balance(column, login); }
+    int64_t balance(const std::string& column, const Login& player) {
         server::Database db(folder.file("game.db").string());
         auto st = db.prepare("SELECT " + column + " FROM accounts WHERE gamer_id = ?1");
-        st.bind(1, login.gamerId);
+        st.bind(1, player.gamerId);
         return st.step() ? st.integer(0) : -1;
     }
     int64_t chips() {
@@ -44,22 +47,37 @@
             .bind(3, login.gamerId)
             .run();
     }
-    bool grant(const std::string& type, int64_t amount, const std::string& title = "gift") {
+    static Mailbox::Mail gift(const std::string& type, int64_t amount,
+                              const std::string& title = "gift") {
         Mailbox::Mail mail;
         mail.senderKind = "company";
         mail.title = title;
         mail.content = "for you";
         mail.type = type;
         mail.amount = amount;
-        return server->game().sendMail(server::Edition::fromLocation(login.location), login.gamerId,
-                                       mail);
-    }
-    Fields mailbox() { return signedCall("load_message", login); }
-    std::vector<std::string> column(const std::string& field) {
-        return listColumn(mailbox(), field);
-    }
-    Fields take(const std::string& index) {
-        return signedCall("take_gift_from_message", login, {{"message_index", index}});
+        return mail;
+    }
+    bool grant(const std::string& type, int64_t amount, const std::string& title = "gift") {
+        return grantTo(login, gift(type, amount, title));
+    }
+    bool grantTo(const Login& player, const Mailbox::Mail& mail) {
+        return server->game().sendMail(server::Edition::fromLocation(player.location),
+                                       player.gamerId, mail);
+    }
+    // The mail to all of the edition; how many players got it now.
+    int grantToAll(const std::string& location, const Mailbox::Mail& mail) {
+        return server->game().sendMailToAll(server::Edition::fromLocation(location), mail);
+    }
+    // The box as `login` sees it, or as another player sees his own.
+    Fields mailbox() { return mailbox(login); }
+    Fields mailbox(const Login& player) { return signedCall("load_message", player); }
+    std::vector<std::string> column(const std::string& field) { return column(field, login); }
+    std::vector<std::string> column(const std::string& field, const Login& player) {
+        return listColumn(mailbox(player), field);
+    }
+    Fields take(const std::string& index) { return take(index, login); }
+    Fields take(const std::string& index, const Login& player) {
+        return signedCall("take_gift_from_message", player, {{"message_index", index}});
     }
     Fields salary(const std::string& claimed) {
         return signedCall("message_maker", login, {{"sum_of_salary", claimed}});
@@ -119,6 +137,37 @@
     EXPECT_EQ(salary("0").at("gamerMoney"), "8920");
     EXPECT_EQ(signedCall("load", login).at("money"), "8920");
     EXPECT_EQ(column("messageIndexList").size(), 2u);
+}
+
+TEST_F(MailboxServer, AMailToAllReachesEveryPlayerOfItsEditionOnly) {
+    const Login second = newAccount("mailer2");
+    const Login japanese = newAccount("mailer3", "ja");
+    Mailbox::Mail mail = gift("notice", 0, "open/house");
+    mail.sender = "the office";
+    ASSERT_GE(grantToAll("ko", mail), 2);
+    for (const Login& player : {login, second}) {
+        EXPECT_EQ(column("titleList", player), (std::vector<std::string>{"open/house"}))
+            << player.gamerId;
+        // A mail that names its sender keeps that name.
+        EXPECT_EQ(column("senderList", player), (std::vector<std::string>{"the office"}))
+            << player.gamerId;
+    }
+    EXPECT_EQ(mailbox(japanese).at("messageIndexList"), "");
+}
+
+TEST_F(MailboxServer, TheCountOfAMailToAllGrowsWithTheSignUpsOfItsEdition) {
+    const Mailbox::Mail mail = gift("notice", 0);
+    const int korean = grantToAll("ko", mail);
+    const int japanese = grantToAll("ja", mail);
+    EXPECT_GE(korean, 1);
+
+    newAccount("mailer2");
+    EXPECT_EQ(grantToAll("ko", mail), korean + 1);
+    EXPECT_EQ(grantToAll("ja", mail), japanese);
+
+    newAccount("mailer3", "ja");
+    EXPECT_EQ(grantToAll("ko", mail), korean + 1);
+    EXPECT_EQ(grantToAll("ja", mail), japanese + 1);
 }
 
 TEST_F(MailboxServer, AGiftIsTakenOnceAndPaysItsOwnGoods) {
@@ -154,14 +203,9 @@
 
 TEST_F(MailboxServer, ForgedTakesPayNothing) {
     const Login other = newAccount("mailer2");
-    Mailbox::Mail theirs;
-    theirs.senderKind = "company";
-    theirs.type = "money";
-    theirs.amount = 5000;
-    ASSERT_TRUE(server->game().sendMail(server::Edition::fromLocation(other.location),
-                                        other.gamerId, theirs));
-    const std::string theirIndex =
-        listColumn(signedCall("load_message", other), "messageIndexList").at(0);
+    ASSERT_TRUE(grantTo(other, gift("money", 5000)));
+    const std::string theirIndex = column("messageIndexList", other).at(0);
+    const int64_t theirMoney = balance("money", other);
     const int64_t money = balance("money");
     for (const std::string& forged :
          {theirIndex, std::string("0"), std::string("-1"), std::string("99999999999999999999"),
@@ -169,9 +213,9 @@
         EXPECT_EQ(take(forged).at("success"), "0") << forged;
     EXPECT_EQ(balance("money"), money);
     // The other player's gift is still theirs.
-    EXPECT_EQ(
-        signedCall("take_gift_from_message", other, {{"message_index", theirIndex}}).at("success"),
-        "1");
+    EXPECT_EQ(balance("money", other), theirMoney);
+    EXPECT_EQ(take(theirIndex, other).at("success"), "1");
+    EXPECT_EQ(balance("money", other), theirMoney + 5000);
 }
 
 TEST_F(MailboxServer, TwoTakesAtOnceArePaidOnce) {
@@ -189,6 +233,21 @@
     EXPECT_EQ(balance("cube"), cubes + 7);
 }
 
+TEST_F(MailboxServer, AGiftToAllIsTakenOnceByEachPlayer) {
+    const Login second = newAccount("mailer2");
+    ASSERT_GE(grantToAll("ko", gift("cube", 7)), 2);
+    for (const Login& player : {login, second}) {
+        // A copy taken by one player leaves the next player's copy in its box.
+        const std::vector<std::string> indexes = column("messageIndexList", player);
+        ASSERT_EQ(indexes.size(), 1u) << player.gamerId;
+        const int64_t cubes = balance("cube", player);
+        EXPECT_EQ(take(indexes.at(0), player).at("success"), "1") << player.gamerId;
+        EXPECT_EQ(take(indexes.at(0), player).at("success"), "0") << player.gamerId;
+        EXPECT_EQ(balance("cube", player), cubes + 7) << player.gamerId;
+        EXPECT_EQ(mailbox(player).at("messageIndexList"), "") << player.gamerId;
+    }
+}
+
 TEST_F(MailboxServer, TheBoxListsTheLastWeekNewestFirstWithTextsWhole) {
     ASSERT_TRUE(grant("fame", 1, "old/one"));
     const std::string oldIndex = column("messageIndexList").at(0);
@@ -201,6 +260,36 @@
     clock.advance(10);
     EXPECT_EQ(column("titleList"), (std::vector<std::string>{"a, b & c=d"}));
     EXPECT_EQ(take(oldIndex).at("success"), "0");
+}
+
+TEST_F(MailboxServer, ALaterSignUpGetsTheMailToAllForAWeekOfItsOwn) {
+    const std::vector<std::string> welcome = {"welcome"};
+    ASSERT_GE(grantToAll("ko", gift("cube", 2, "welcome")), 1);
+    clock.advance(Mailbox::KEPT_SECONDS - 10);
+    const Login late = newAccount("mailer2");
+    const Login japanese = newAccount("mailer3", "ja");
+    EXPECT_EQ(column("titleList"), welcome);
+    EXPECT_EQ(column("titleList", late), welcome);
+    EXPECT_EQ(mailbox(japanese).at("messageIndexList"), "");
+
+    // The first copy's week ends here; the late copy's week began at the sign-up.
+    clock.advance(10);
+    EXPECT_EQ(mailbox().at("messageIndexList"), "");
+    EXPECT_EQ(column("titleList", late), welcome);
+    clock.advance(Mailbox::KEPT_SECONDS - 20);
+    EXPECT_EQ(column("titleList", late), welcome);
+    const std::string lateIndex = column("messageIndexList", late).at(0);
+    clock.advance(10);
+    EXPECT_EQ(mailbox(late).at("messageIndexList"), "");
+    EXPECT_EQ(take(lateIndex, late).at("success"), "0");
+}
+
+TEST_F(MailboxServer, AMailToAllWaitsForNewPlayersOnlyWhileTheServerRuns) {
+    ASSERT_GE(grantToAll("ko", gift("notice", 0, "today")), 1);
+    restart();
+    // The copy already in a box is stored; a player who signs up now gets none.
+    EXPECT_EQ(column("titleList"), (std::vector<std::string>{"today"}));
+    EXPECT_EQ(mailbox(newAccount("mailer2")).at("messageIndexList"), "");
 }
 
 TEST_F(MailboxServer, OnlyValidMailsAreGranted) {
@@ -221,11 +310,16 @@
         EXPECT_EQ(server->game().sendMail(server::Edition::fromLocation("ko"), login.gamerId, mail),
                   c.granted)
             << c.kind << " " << c.type << " " << c.amount;
+        EXPECT_EQ(grantToAll("ko", mail) > 0, c.granted)
+            << "to all: " << c.kind << " " << c.type << " " << c.amount;
     }
     Mailbox::Mail toNobody;
     toNobody.senderKind = "company";
     toNobody.type = "notice";
     EXPECT_FALSE(server->game().sendMail(server::Edition::fromLocation("ko"), "nobody", toNobody));
+    // A later sign-up gets the two valid mails to all and none of the refused ones.
+    const Login late = newAccount("mailer2");
+    EXPECT_EQ(column("messageIndexList", late).size(), 2u);
 }
 
 }  // namespace
